A misspelled optional member in an animator controller file is ignored without a word. With "exittime" instead of "exitTime" on a conditional transition, or "Loop" instead of "loop" in a clip, the controller loads, plays wrongly, and the log gives no hint. Authors need a warning for any member the format does not have in the controller itself, a parameter, state, clip, curve, event or transition. It should name the file, the place, the unknown member and the members accepted there. What gets loaded must stay as it is, and existing error lines must keep their wording.

The reader looks at a controller file only through the names it asks for. Each function fetches its members by a fixed key, and a missing key arrives as JSON null. For an optional member, null means that the author left it out, so no error line is written. Nothing goes the other way and asks whether an object holds a key that no function ever fetches.

That turns a spelling slip into silent misbehaviour. In `ReadClip` the comment beside `loop` says that a missing member means no loop and that no error is logged. A clip with `"Loop": true` therefore loads as a clip that plays once. In the same way, a misspelled `path` in `ReadCurve` leaves the path empty, and an empty path stands for the animated object itself, so the curve moves the wrong object.

A transition shows the cost best. Take `{"to": "Bite", "conditions": [{"parameter": "Bite", "value": true}], "exittime": 1.0}`. Today `exitTime` is absent, the transition is kept because it has a condition, and it can fire as soon as `Bite` is true instead of after the clip has played. The log says nothing. With the check in place the same transition is built, but for a source `bite.json` and a place `state Idle, transition 0` the log gets `Animator controller bite.json: state Idle, transition 0: unknown member "exittime"; known here: to, conditions, exitTime, duration`.

I want one helper that takes the object and the list of names that belong to it, and warns about every other key. Each reader passes its own list. The names then stand in the same function that fetches most of them, so whoever adds a member to the format meets the list while doing so. The alternative is a separate pass over the whole tree before reading. It would have to repeat the nesting of states, clips and transitions and rebuild every place string, and the two walks could drift apart.

Recording the keys that `Member` is asked for would avoid the lists, but it does not work well here. Several functions return early, for example when a transition names no state, and the members after that point would look unknown although they are spelled correctly. Some objects are also looked at in more than one pass: `Read` hands the same `states` list to different functions. Fixed lists give the same answer whichever way an entry ends.

The line should be a warning and not an error. A file with an extra member loads and plays today, and it will go on doing so with the same result. The scene loader does call an unknown field of a record an error, and this reader uses error lines even for some entries it keeps. Still, an extra member may be harmless, such as a remark the author put in the file. A warning makes it visible without counting a working file as broken, and anything that counts error lines sees the same number as before.

`Error` builds its text from the source, the place and the message, and a warning needs the same prefix so that both kinds of line can be searched alike. The class declaration should stay as it is, so I cannot give the class a second reporting method. I move the assembly of the text into a free function, `ProblemLine`, that both use, and the new helper receives `source_` as an argument. The text that `Error` produces does not change by a character, including the case of an empty place, which stands for the file as a whole.

The helper must cope with values that are not objects, because list entries can be anything. A curve given as the number 5 already acts like an object without members and is refused for its property. Iterating over `items()` of an array would yield its indices as keys and produce nonsense warnings, so the helper returns at once unless the value is an object. Matching is exact and case-sensitive, because the lookup by key is too.

The position of each call matters for what the author reads. I put it ahead of the tests on the members, so that a misspelled required member is explained as well. An event with `"methd"` first gets the warning naming `methd` and then the existing error that a method name is needed. For parameters and states the call needs a name for the place, so it comes after the test for entries named twice. A repeated entry is dropped as before and gets no warning on top.

The clip gets the place of its state with `, clip` appended. Without that, an unknown member of the clip and one of the state itself would both read as `state Idle`, and the author would have to guess which braces are meant. The existing clip errors keep their shorter place, since their messages name the member concerned.

I leave keyframes and conditions alone. A key consists of a time and a value, and both are needed, so misspelling either probably ends in an existing error. The same holds for the parameter of a condition and for the value that a bool condition must give. The silent cases are in the objects with optional members, and a long curve would otherwise be checked key by key for little gain.

A test can use `LogCapture` and feed one controller with a wrong key in each of the seven kinds of object, then expect seven warnings, no errors, and each line containing its key and place. For the transition above it should also check that the transition is still there with no exit time. A second case should load a controller that uses every documented member and expect no warning at all, which guards the lists against a forgotten name. A third should give a non-object curve and see only the existing error.

@@ -76,10 +76,39 @@
     return last;
 }
 
+/// The text of a log line: the file, the place in it (empty for the file as a whole), the message.
+std::string ProblemLine(const std::string& source, const std::string& place, const std::string& message) {
+    return "Animator controller " + source + ": " + (place.empty() ? "" : place + ": ") + message;
+}
+
+/// The names in the given order, separated by commas.
+std::string JoinNames(std::initializer_list<std::string_view> names) {
+    std::string joined;
+    for (const std::string_view name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// A misspelled optional member reads as a missing one, so nothing else would tell the author of it.
+// It is a warning because the entry is still read as if the member were not there. `known` lists
+// every member the format gives this kind of object. A value that is no object has no members to
+// check; its reader deals with it.
+void WarnUnknownMembers(const Json& object, std::initializer_list<std::string_view> known,
+                        const std::string& source, const std::string& place) {
+    if (!object.is_object()) return;
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        if (std::find(known.begin(), known.end(), std::string_view(key)) != known.end()) continue;
+        Log::Warning(ProblemLine(source, place, "unknown member \"" + key + "\"; known here: " + JoinNames(known)));
+    }
+}
+
 }  // namespace
 
 void ControllerReader::Error(const std::string& place, const std::string& message) const {
-    Log::Error("Animator controller " + source_ + ": " + (place.empty() ? "" : place + ": ") + message);
+    Log::Error(ProblemLine(source_, place, message));
 }
 
 std::shared_ptr<AnimatorController> ControllerReader::Read(const Json& data) {
@@ -87,6 +116,7 @@
         Error("", "expected an object with parameters and states");
         return nullptr;
     }
+    WarnUnknownMembers(data, {"parameters", "defaultState", "states", "anyStateTransitions"}, source_, "");
     auto c = std::make_shared<AnimatorController>();
     ReadParameters(Member(data, "parameters"), *c);
     const Json& states = Member(data, "states");
@@ -120,6 +150,8 @@
             Error(place, "named twice");
             continue;
         }
+        // Before the type is tested, so that a misspelled "type" is named ahead of the error it causes.
+        WarnUnknownMembers(p, {"name", "type", "default"}, source_, place);
         AnimatorParameter param;
         param.name = name.get<std::string>();
         if (type == "bool") param.type = AnimatorParameterType::Bool;
@@ -167,6 +199,7 @@
         done[static_cast<size_t>(index)] = true;
         AnimatorState& state = c.states[static_cast<size_t>(index)];
         const std::string place = "state " + state.name;
+        WarnUnknownMembers(s, {"name", "clip", "transitions"}, source_, place);
         ReadClip(Member(s, "clip"), state.clip, place);
         state.transitions = ReadTransitions(Member(s, "transitions"), c, place);
     }
@@ -185,6 +218,8 @@
 void ControllerReader::ReadClip(const Json& data, AnimationClip& clip, const std::string& place) {
     if (data.is_null()) return;  // a state that holds no motion
     if (!data.is_object()) return Error(place, "clip must be an object");
+    // The place names the clip, to tell its members from those of the state around it.
+    WarnUnknownMembers(data, {"length", "loop", "curves", "events"}, source_, place + ", clip");
     const Json& loop = Member(data, "loop");
     // Anything but a JSON true, such as 1 or a missing member, means no loop, and no error is
     // logged.
@@ -223,6 +258,7 @@
 // One bad key drops the whole curve, not just that key. A returned curve has at least one key and
 // its keys are in time order.
 std::optional<AnimationCurve> ControllerReader::ReadCurve(const Json& data, const std::string& place) {
+    WarnUnknownMembers(data, {"path", "property", "keys"}, source_, place);
     AnimationCurve curve;
     const Json& path = Member(data, "path");
     if (path.is_string()) curve.path = path.get<std::string>();
@@ -254,6 +290,7 @@
 }
 
 std::optional<AnimationEvent> ControllerReader::ReadEvent(const Json& data, const std::string& place) {
+    WarnUnknownMembers(data, {"time", "method", "argument"}, source_, place);
     const Json& time = Member(data, "time");
     const Json& method = Member(data, "method");
     // The tests run left to right, so each get is reached only for a value of the right type; on
@@ -289,6 +326,8 @@
 
 std::optional<AnimatorTransition> ControllerReader::ReadTransition(const Json& data, const AnimatorController& c,
                                                                    const std::string& place) {
+    // A misspelled exitTime beside a condition would otherwise let the transition fire early, unnoticed.
+    WarnUnknownMembers(data, {"to", "conditions", "exitTime", "duration"}, source_, place);
     AnimatorTransition t;
     const Json& to = Member(data, "to");
     t.target = to.is_string() ? c.FindState(to.get<std::string>()) : -1;
